The filter tests for input that has to switch logging off prove too little. Each of the unset, empty, "off", unparsable and non-UTF-8 cases asks about one Error event from zorbek_cli and is satisfied when it is refused. A filter that misreads zorbek_cli[plan]=debug as an ordinary target would pass as well. The tests should show that these inputs leave the filter off for all targets. They should also show that an unknown level, a span selector and a missing target are reported as errors naming the directive, while "off" and blank input parse cleanly.

The table puts each string through log_filter_from_env and compares enabled with the expected answer for each probe. For the inputs that have to turn logging off, the only probe is an Error event from zorbek_cli, with false as the expected answer. That is a statement about one target, while the case names claim something about the whole filter, such as "span selectors are unparsable" or "not UTF-8 means off". A filter can refuse zorbek_cli and still let other targets through.

The span selector case shows the gap best. Suppose the parser stopped rejecting brackets and took zorbek_cli[plan] as a plain target with level debug. That target does not cover zorbek_cli, so enabled(Level::Error, "zorbek_cli") would still return false and the present check would still pass. The filter would hold a live directive, and the test named after the rejection would not notice.

The "debug\xff" case has the same weakness. A bare word that is not a level is a valid directive, meaning everything of that target. If the UTF-8 check were lost and the bytes were accepted as a target name, the result would be a filter open for a target called "debug\xff" and closed for zorbek_cli. The single probe gives false in that situation too, so the case cannot tell a rejected value from an accepted one.

The filter already offers the right question. Its header documents max_level as the most verbose level any directive allows, and Off when nothing can pass. Reading it covers all targets at once, where a probe covers one. With the misread span selector, max_level would be Debug instead of Off, and the comparison would fail. With the parser as documented, the input is an error, log_filter_from_env falls back to off, and max_level is Off.

I could instead give each of these rows a second probe, using the odd text itself as the target. That would catch the two misreadings above, but it means guessing in advance how a parser might go wrong, and a different misreading would slip through again. A flag on FilterCase states the intent directly: this filter is off as a whole. I give it a default of false, so the rows that expect something to pass keep their present form, and I set it on the three rows at the top and the five bad inputs at the bottom. The existing probes stay, because they check that enabled itself refuses, which max_level alone does not prove.

Even with that check, the table cannot show why a filter is off. log_filter_from_env turns a parse error into the same result as a deliberate "off". Take "=debug": if the parser quietly skipped an item without a target, the filter would have no directives, the probe would be refused and max_level would be Off. Both table checks would hold, yet the input would have been accepted. Only parse_log_filter separates the two, since it returns a std::expected.

So I want a test that gives the bad directives straight to parse_log_filter and requires an error. For "=debug" silently skipped, parse_log_filter would return a value and ASSERT_FALSE would fail, which is the distinction the table lacks. The unknown level and the span selector belong in the same list. I also want a bad directive at the front and in the middle of a longer list, because a parser that judged just the last item would otherwise go unnoticed. The non-UTF-8 value stays out of this test: the header promises the UTF-8 rule for the environment value, and what parse_log_filter says about such bytes is less explicit.

For the message I only require that it contains the failing directive. The header describes FilterError::message as naming the directive that failed to parse, so that much is promised for any failure. The exact wording "invalid log directive 'zorbek_cli=loud'" is already pinned by the check just above, and repeating the full sentence for other kinds of failure would tie the tests to more text than the header promises. I print the message on failure, so a mismatch can be read without a debugger.

The opposite mistake deserves a check too. If parse_log_filter began to reject "off" or the empty string, log_filter_from_env would still hand back an off filter and the table would stay green, while any caller that reports parse errors would complain about valid input. The header says that empty items are skipped, so "" and " , " should both parse to a filter without directives, and "off" is a plain level. For all three I expect success and a max_level of Off.

All these expectations follow from the documented behaviour, so they should hold for the filter as it stands; the gain is that a regression no longer hides behind a refusal. The comment at the top also needs a correction, because it says that bad input becomes a filter that refuses the probe, which is exactly the weak claim I am replacing. It should say that the filter is off for all targets, and that the table reads max_level where that is expected. Nothing outside the tests has to move, since max_level, parse_log_filter and FilterError are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how a directive string becomes a filter and what that filter lets through. A table sends
  * each string through log_filter_from_env, which turns unset or unparsable input into a filter
- * that refuses the probe, and then asks enabled about chosen levels and targets. The other tests
- * call parse_log_filter, where bad input comes back as an error instead, and read the filter's
+ * that is off for all targets, and then asks enabled about chosen levels and targets. Where the
+ * filter has to be off, the table reads its max_level as well. The other tests call
+ * parse_log_filter, where bad input comes back as an error instead, and read the filter's
  * max_level.
  */
 #include "cli/log/filter.hpp"
@@ -26,6 +27,7 @@
   std::string_view name;
   const char* value;  // null: the variable is unset
   std::vector<Probe> probes;
+  bool off = false;  // nothing may pass from any target, not only from the probed ones
 };
 
 constexpr std::string_view k_process = "zorbek_cli::process";
@@ -36,9 +38,9 @@
 // zorbek_cli::processes falls back to the warn default and is refused.
 TEST(LogFilterTest, DirectivesDecideWhatPasses) {
   const std::vector<FilterCase> cases = {
-      {"unset means off", nullptr, {{Level::Error, "zorbek_cli", false}}},
-      {"empty means off", "", {{Level::Error, "zorbek_cli", false}}},
-      {"off", "off", {{Level::Error, "zorbek_cli", false}}},
+      {"unset means off", nullptr, {{Level::Error, "zorbek_cli", false}}, /*off=*/true},
+      {"empty means off", "", {{Level::Error, "zorbek_cli", false}}, /*off=*/true},
+      {"off", "off", {{Level::Error, "zorbek_cli", false}}, /*off=*/true},
       {"bare level is the default",
        "debug",
        {{Level::Debug, k_plan, true}, {Level::Trace, k_plan, false}, {Level::Info, "zorbek_cli", true}}},
@@ -60,15 +62,19 @@
        {{Level::Trace, k_plan, true}, {Level::Error, k_process, false}}},
       {"level names ignore case and spaces", " zorbek_cli = DEBUG , ", {{Level::Debug, k_plan, true}}},
       {"targeted off", "debug,zorbek_cli::plan=off", {{Level::Error, k_plan, false}, {Level::Debug, k_process, true}}},
-      {"unknown level is unparsable", "zorbek_cli=loud", {{Level::Error, "zorbek_cli", false}}},
-      {"one bad directive turns all off", "debug,zorbek_cli=loud", {{Level::Error, "zorbek_cli", false}}},
-      {"span selectors are unparsable", "zorbek_cli[plan]=debug", {{Level::Error, "zorbek_cli", false}}},
-      {"missing target is unparsable", "=debug", {{Level::Error, "zorbek_cli", false}}},
-      {"not UTF-8 means off", "debug\xff", {{Level::Error, "zorbek_cli", false}}},
+      {"unknown level is unparsable", "zorbek_cli=loud", {{Level::Error, "zorbek_cli", false}}, /*off=*/true},
+      {"one bad directive turns all off", "debug,zorbek_cli=loud", {{Level::Error, "zorbek_cli", false}}, /*off=*/true},
+      {"span selectors are unparsable", "zorbek_cli[plan]=debug", {{Level::Error, "zorbek_cli", false}}, /*off=*/true},
+      {"missing target is unparsable", "=debug", {{Level::Error, "zorbek_cli", false}}, /*off=*/true},
+      {"not UTF-8 means off", "debug\xff", {{Level::Error, "zorbek_cli", false}}, /*off=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogFilter filter = log_filter_from_env(c.value);
+    if (c.off) {
+      // A refused probe speaks for one target only; the ceiling speaks for all of them.
+      EXPECT_EQ(filter.max_level(), LevelFilter::Off);
+    }
     for (const auto& p : c.probes) {
       // A case can hold several probes, so the failing one is named as well as the case.
       SCOPED_TRACE(std::string(p.target) + " at " + std::string(level_name(p.level)));
@@ -84,6 +90,38 @@
   EXPECT_EQ(parsed.error().message, "invalid log directive 'zorbek_cli=loud'");
 }
 
+// log_filter_from_env gives an off filter for a parse error and for "off" alike, so only
+// parse_log_filter can show that a bad directive is rejected and not skipped or misread.
+TEST(LogFilterTest, BadDirectivesAreErrors) {
+  struct BadInput {
+    std::string_view text;
+    std::string_view directive;  // the one the message has to name
+  };
+  const std::vector<BadInput> cases = {
+      {"zorbek_cli=loud", "zorbek_cli=loud"},
+      {"zorbek_cli[plan]=debug", "zorbek_cli[plan]=debug"},
+      {"=debug", "=debug"},
+      // Good directives after the bad one do not make up for it.
+      {"zorbek_cli=loud,debug", "zorbek_cli=loud"},
+      {"warn,zorbek_cli[plan]=debug,zorbek_cli::plan", "zorbek_cli[plan]=debug"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_log_filter(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().message.find(c.directive), std::string::npos) << parsed.error().message;
+  }
+}
+
+TEST(LogFilterTest, OffAndBlankInputAreNotErrors) {
+  for (std::string_view text : {"off", "", " , "}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_log_filter(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->max_level(), LevelFilter::Off);
+  }
+}
+
 TEST(LogFilterTest, MaxLevelAllowsTheCheapRefusal) {
   EXPECT_EQ(LogFilter().max_level(), LevelFilter::Off);
   auto parsed = parse_log_filter("zorbek_cli::process=debug,warn");
